A page that wants a single application event has to register an ordinary listener with `register_listener` and then call `remove_listener` itself. It can do that only once it has the listener's id, so further events may reach the callback in the meantime, and a page that forgets leaves the listener in place.

Let `register_listener` take an optional boolean argument `once`. When it is true, the callback receives at most one event and the application then removes the listener itself. Without it, or with false, listeners behave as they do today. Removing a `once` listener that is already gone answers "no such listener".

Today `register_listener` declares two arguments, `event` and `handler`. The handler checks the event name, adds the page's channel to the listener store with no target, and resolves with the id that the store gives. From then on the listener stays until the page calls `remove_listener` or its document goes away. Nothing in the declaration lets a page say that one event is enough.

A page can imitate that, but awkwardly. The id arrives through a promise, and `remove_listener` is another call over the bridge. If two events come close together, the callback runs twice before the removal has taken effect, so a careful page also keeps a flag of its own. A careless one leaves a listener behind that counts towards the limit of 10000 for its web view.

Take a page that calls `register_listener` with event "orrery://menu", handler 7 and `once` set to true, and suppose the store gives id 1. At present `once` is not declared, and the argument check ignores undeclared members, so the page gets an ordinary listener. Two menu choices in a row reach the callback twice, and listener 1 remains. With the argument in place, the call still resolves with 1, the first choice reaches the callback, the second is dropped, and listener 1 is removed shortly afterwards.

The natural place for this behaviour is the channel, because that is what the store sends events to. `Channel` is built from a web view label, a document, an id and a send function, so I can build a second channel with the same three identifying values and a send function of my own. The store then counts the listener against the right web view and prunes it with the right document, exactly as it does with the page's own channel. The alternative is a `once` flag inside `PageListeners` itself, but that class also serves the event module and belongs to another part of the runtime, and this need is local to the application's listeners.

The send function does three things: it returns if an event has already been passed on, it records and forwards the current message, and it arranges the removal. I don't want to call `remove` directly from there. The send function runs while the store is delivering, and probably while it is walking its map of listeners; removing the entry would also destroy the closure that is still executing. `App::post` runs the removal on the main thread after the events already queued, which avoids both problems.

Because the removal is deferred, a second event may arrive before it. That is why the `delivered` flag is needed as well as the removal: the flag guarantees at most one event, and the removal frees the place in the store. Until the posted task runs, the listener still counts towards the limit, which is harmless for so short a time.

The id poses a small ordering problem. The send function needs it for the removal, but the store assigns it only when `add` returns, after the channel has been built. I let the handler and the channel share a small state object that holds the id and the flag, and the handler writes the id as soon as `add` succeeds. No event can come in between, because handlers and event delivery both run on the main thread. If `add` fails, the handler rejects the call with the same message as before and the state is dropped along with the channel.

A posted task may outlive what it refers to. If the application is torn down with a removal still queued, a task that captured `this` would touch a dead module. I therefore keep the store in a `shared_ptr` instead of an `optional`, and both the channel and the task hold it weakly. A strong reference in the channel would be wrong, since the store owns the channel and the two would keep each other alive. The module stays the sole lasting owner, so the store still goes when the module does.

That change of holder has one side effect. `PageListeners` can't be copied, so an `optional` of it made the module impossible to copy as well. A `shared_ptr` would quietly allow a copy, whose handlers would still point at the old module. I delete the copy operations explicitly, which keeps that mistake a compile error.

Making `listeners` return the shared pointer means that the two commands reach the store through `->`. It is still created by the first call that needs it. The result of the posted `remove` is ignored on purpose: the page may have removed the listener already, or its document may have gone, and in either case there is nothing left to do.

Two results are visible to callers beyond the new behaviour. A page that calls `remove_listener` for a `once` listener after the automatic removal gets "no such listener", the same answer as for removing any listener twice, and I say so in the comment there. Also, a page that happens to send `once` with a value that isn't a boolean, such as the string "yes", is ignored on that point today and will get an argument error. A null counts as absent, so it still gives an ordinary listener.

The command reference is made from these same declarations, so the argument's description will appear there when it is next generated. Whether some check compares the generated text with a stored copy still has to be looked at. No new command name is introduced, so a page that may call `register_listener` now needs no further grant from the access policy.

Tests should register with `once` true, emit the event twice without letting posted tasks run, and expect exactly one message carrying the listener's id. After the posted tasks have run, `remove_listener` with that id should be rejected. Further cases should cover `once` false and absent, both of which deliver every event, a page that removes the listener before any event comes, and an application destroyed while a removal is still queued.

@@ -1,7 +1,10 @@
 // plugin:app: what the application is, and page listeners for its events.
 #include "builtin.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "orrery/app.hpp"
 #include "page_listeners.hpp"
@@ -11,7 +14,8 @@
 
 // The handlers fall into two groups. Those that say what the application is read its context, or a
 // constant, and keep nothing. The two listener commands share listeners_, which the first of them
-// to run creates and on_documents_gone later prunes.
+// to run creates. on_documents_gone later prunes it, and a listener registered with `once` is
+// taken out of it after its one event.
 class AppModule final : public Module {
   public:
     // The listener handlers capture this, so the table is tied to the object that built it: a
@@ -68,7 +72,9 @@
              "Delivers application events (events the framework raises for the whole "
              "application, aimed at no window) named `event` to the page's callback.",
              {{"event", ArgType::String, false, "the event name"},
-              {"handler", ArgType::Id, false, "a callback id made with `__ORRERY__.callback`"}},
+              {"handler", ArgType::Id, false, "a callback id made with `__ORRERY__.callback`"},
+              {"once", ArgType::Boolean, true,
+               "whether to remove the listener after the first event it receives (default false)"}},
              "the listener's id (number)",
              "invalid event name; more than 10000 listeners in the web view",
              [this](Call& call) {
@@ -79,10 +85,19 @@
                  if (auto valid = check_event_name(event); !valid) {
                      return call.responder.reject(valid.error().message);
                  }
+                 Channel channel = call.channel("handler");
+                 std::shared_ptr<OnceState> once;
+                 if (call.args.optional_boolean("once").value_or(false)) {
+                     once = std::make_shared<OnceState>();
+                     channel = once_channel(call, event, channel, once);
+                 }
                  // No target is given, where the event module's listen passes a label. This is
                  // what sets application listeners apart from those aimed at a window or web view.
-                 auto added = listeners(call).add(event, std::nullopt, call.channel("handler"));
+                 auto added = listeners(call)->add(event, std::nullopt, std::move(channel));
                  if (!added) return call.responder.reject(added.error().message);
+                 // The channel had to exist before the store could give the id. No event comes in
+                 // between, as events are delivered on this same thread.
+                 if (once) once->id = *added;
                  call.responder.resolve(*added);
              }},
             {"remove_listener",
@@ -94,14 +109,18 @@
              [this](Call& call) {
                  // Both the name and the id are passed on, and a false result becomes the error. A
                  // page that removes the same listener twice must expect the second call to be
-                 // rejected.
-                 if (!listeners(call).remove(call.args.string("event"), call.args.id("id"))) {
+                 // rejected. The same holds for a `once` listener that has had its event and that
+                 // the module has therefore removed itself.
+                 if (!listeners(call)->remove(call.args.string("event"), call.args.id("id"))) {
                      return call.responder.reject("no such listener");
                  }
                  call.responder.resolve(nullptr);
              }},
         };
     }
+
+    AppModule(const AppModule&) = delete;
+    AppModule& operator=(const AppModule&) = delete;
 
     std::string_view name() const override { return "app"; }
     std::span<const CommandSpec> commands() const override { return commands_; }
@@ -116,15 +135,48 @@
     static const Context& context(Call& call) { return call.app.context(); }
     // The store needs the application's event bus, which the constructor does not have, so it is
     // made from the first call that asks. Later calls reuse it.
-    PageListeners& listeners(Call& call) {
-        if (!listeners_) listeners_.emplace(call.app.events());
-        return *listeners_;
+    const std::shared_ptr<PageListeners>& listeners(Call& call) {
+        if (!listeners_) listeners_ = std::make_shared<PageListeners>(call.app.events());
+        return listeners_;
+    }
+
+    // What the channel of a `once` listener shares with the handler that registers it. Used on
+    // the main thread only.
+    struct OnceState {
+        std::uint32_t id = 0;  // the listener's id, set once the store has given it
+        bool delivered = false;
+    };
+
+    // A channel for the same callback as `page` that passes on the first event, drops any later
+    // one, and has the listener of `event` removed. It keeps the web view and document of `page`,
+    // by which the store counts and prunes its listeners.
+    Channel once_channel(Call& call, const std::string& event, const Channel& page,
+                         std::shared_ptr<OnceState> state) {
+        // Weak, because the store owns the channel, and because a posted removal may run after
+        // the module is gone.
+        const std::weak_ptr<PageListeners> store = listeners(call);
+        auto send = [page, store, event, state = std::move(state), app = &call.app](
+                        std::uint32_t, ChannelMessage message) {
+            if (state->delivered) return;
+            state->delivered = true;
+            page.send_message(std::move(message));
+            // The store is delivering at this moment, and removing the listener destroys this
+            // very function, so the removal waits for the event loop. `delivered` stops the
+            // events that come before it.
+            app->post([store, event, id = state->id] {
+                // False when the page or the end of its document was quicker, which is fine.
+                if (const auto live = store.lock()) live->remove(event, id);
+            });
+        };
+        return Channel(page.webview(), page.document(), page.id(), std::move(send));
     }
 
     // Filled once in the constructor and not changed afterwards, so the span from commands() stays
     // valid while the module lives.
     std::vector<CommandSpec> commands_;
-    std::optional<PageListeners> listeners_;
+    // The module is the only lasting owner. The pointer is shared so that `once` channels and
+    // their posted removals can refer to the store weakly.
+    std::shared_ptr<PageListeners> listeners_;
 };
 
 }  // namespace
